Profile promises that lines it does not understand are kept as they are, but the settings tests check saved bytes only for files made of headers and keys. People edit settings files by hand and leave comments in them, and a rewrite that lost or misread those lines would go unnoticed. Please cover that promise when a value is replaced, a key added and a section added.

Every Set in these tests is a whole read-modify-write: the file is loaded into a Profile, one value changes, and the full text is saved over the old file. Any line the Profile drops or moves is therefore gone from disk after a single change. Profile.h states that lines it does not understand are kept as they are, yet the layout check that ends with Key1=67 and a [Finished Levels] section compares a file holding only headers, keys and a blank line. A regression that discarded comments would still satisfy that comparison.

I want one test on a file that looks edited by hand. It has a comment above the first header, a commented-out "; Key0=12" inside [Controls], and a line with no equals sign between Key0 and Key1. The commented-out key stands before the real Key0=65 on purpose. If the lookup ever matched it by mistake, Get would return 12, or Set would change the comment, and either would show at once. As the interface describes it, Get must return 65.

Comparing the complete bytes after each Set is better than searching the saved text for the comment. A search would accept a comment that had moved to another section or been written twice, while equality fixes content, order and line ends together. With Key0 set to 66, the expected file is the input with "Key0=65" turned into "Key0=66" and nothing else different. Today a lost "; Key0=12" line in that file would pass the neighbouring layout check, because its input has no such line. With the new test, the same loss fails the first comparison of bytes. I keep the text before and after Key0 in two strings, so each expectation shows only what is supposed to change.

The other two ways a write can alter the file need the same check, since each inserts lines instead of replacing one. Adding Key2=68 must put it after Key1=67, and adding {A} under Finished Levels must append a blank line, the header and the key, the layout the preceding test already expects. I end the [Controls] section with a real key because the interface only says that a new key goes at the end of its section. Where it should land when a comment closes the section is a separate question, and this test should not settle it by accident. A last Get of Key0 confirms that it still reads 66 once all three writes are done.

No production code has to change, because the test only holds Profile to what its header already says. The input is plain ASCII with CRLF line ends, so neither decoding nor line-end conversion can blur the result. The comment at the top of the file summarises what is tested, so it should mention that comments and other lines which are not settings survive a write.

@@ -2,8 +2,9 @@
  * Tests the settings file layer. LoadProfile reads a sectioned key=value file into a Profile, Get
  * and Set work on it by section and key, and SaveProfile writes it back. The helpers load fresh
  * for each step, so every Set is a whole read-modify-write of the file, and Bytes returns the
- * saved bytes so the exact layout can be checked. The file readers' size and type checks,
- * case-insensitive paths and atomic writes are tested here too.
+ * saved bytes so the exact layout can be checked, including that comments and other lines which
+ * are not settings survive a write. The file readers' size and type checks, case-insensitive
+ * paths and atomic writes are tested here too.
  */
 #include "platform/Profile.h"
 #include "platform/Files.h"
@@ -79,6 +80,31 @@
     // after the last key of its section.
     EXPECT_EQ(Bytes(ini),
               "[Controls]\r\nKey0=66\r\nKey1=67\r\n\r\n[Finished Levels]\r\n{A}=True\r\n");
+}
+
+// Comments and stray lines, as someone editing the file by hand leaves them, are not settings: a
+// write passes over them and keeps them where they are.
+TEST(Profile, AWriteKeepsTheLinesItDoesNotUnderstand) {
+    TempDir dir;
+    // The commented-out Key0 comes before the real one, so matching it by mistake would show.
+    const std::string top = "; edited by hand\r\n[Controls]\r\n; Key0=12\r\n";
+    const std::string rest = "a line with no equals sign\r\nKey1=67\r\n";
+    const std::string ini = dir.Write("Engine.ini", top + "Key0=65\r\n" + rest);
+    EXPECT_EQ(Get(ini, "Controls", "Key0"), "65");
+
+    // Replacing a value changes that one line.
+    ASSERT_TRUE(Set(ini, "Controls", "Key0", "66"));
+    EXPECT_EQ(Bytes(ini), top + "Key0=66\r\n" + rest);
+
+    // A new key goes after the last key of the section.
+    ASSERT_TRUE(Set(ini, "Controls", "Key2", "68"));
+    EXPECT_EQ(Bytes(ini), top + "Key0=66\r\n" + rest + "Key2=68\r\n");
+
+    // A new section goes to the end of the file, after a blank line.
+    ASSERT_TRUE(Set(ini, "Finished Levels", "{A}", "True"));
+    EXPECT_EQ(Bytes(ini), top + "Key0=66\r\n" + rest +
+                              "Key2=68\r\n\r\n[Finished Levels]\r\n{A}=True\r\n");
+    EXPECT_EQ(Get(ini, "Controls", "Key0"), "66");
 }
 
 // A file saved by another editor: its byte-order mark is read as the content files' are, the
